The valve paging tests read the valve number off the form and no other value, so a form that mixes the number of one valve with the description of another would pass. They also do not say which valve the form opens on, or whether paging leaves the valve list as it was. Paging backwards over several free slots, ten-record steps back to somewhere other than record 1, and a move that follows a turn are hardly covered. Please make these tests pin those points down, and have the two delete tests check the form and the untouched valves as strictly.

The parameterised test LandsOnTheRecordsInTurn presses a key, waits for the next key read and compares Shown(valve::kValveNumber) with the number that the case expects. That is its one comparison per move, and nothing is compared after Run(). The two delete tests are similarly narrow: one reads the number off the form twice, and the other never looks at the form at all.

The number alone is weak evidence that a move has landed on a record. The form has thirteen fields, and a redraw that refreshed the number row but left the other rows alone would satisfy every case. In the case with records 3, 4 and 5 free, the second PgDn goes from V02 to V06. If the description row still said "VALVE V02" under the number V06, the present comparison would be "V06" against "V06", and it would pass.

The fixture already supplies what a stronger comparison needs. Numbered gives each live valve the description "VALVE " followed by its number, and ValveRecord sets the type "GATE" and the location "PUMP ROOM" on live records. A free slot has none of these. So the expected number determines the other three values, and the table of cases does not have to spell them out.

I will put that rule in one helper, ExpectValveShown, which takes the scenario and a number. For "V06" it expects "VALVE V06", "GATE" and "PUMP ROOM", and for an empty number it expects all four fields blank. In the example above, the description comparison becomes "VALVE V02" against "VALVE V06" and fails. The description is the value that tells two live valves apart, while the type and location tell a live valve from a blank form.

The helper is a free function and not a member of ValveNavigation, because the delete tests run on ValveScenario directly. Moving them to a new fixture class would change their test names, which someone may use in a filter. Shown is public in the fixture, so a reference to the scenario is enough.

The message "after move N" has to survive, since it identifies the failing step of a case. With four comparisons per move, I prefer SCOPED_TRACE inside the action to a message on each comparison. The trace is attached to whichever of the four fails, and the numbering still starts at 1.

The opening record is the second gap. The case with record 1 free begins with PgDn and expects "V03", which implies that the form opened on V02 but never states it. If start-up landed elsewhere, the failure would be reported as a fault of the first move. A case that begins with End says even less about where the form started.

I will therefore give NavigationCase a last member, opening, with the default "V01". Most cases have record 1 live and need no change to gain the check. The case with record 1 free states "V02", and the case with records 1 and 2 free states "V03". Both values agree with the first PgDn of those cases, which goes on to V03 and V04 respectively.

The case with only free slots needs care. Its expectations say that the form is blank after each move, but nothing in the table settles what the screen holds before the first key, and start-up might show something of its own there. I do not want to guess, so opening may be null, which skips that one check, and this case uses it. Its three moves still get the full blank-form comparison, which is stricter than before.

Paging should also leave the valve list alone. I will read DATA/VALVE.LST before the run and compare its bytes afterwards. This should hold, because none of the cases changes a field and so a save has nothing to write, even in the case whose capacity is 2000000000 for a file of 5 records. I will use EXPECT_TRUE on the equality instead of EXPECT_EQ, since a dump of fixed-length records would bury the message.

Some new cases are needed for backward movement. With 8 records and 3, 4 and 5 free, PgUp from V06 has to give V02 and then V01. With 40 live records, three Ctrl-PgDn reach V31, Ctrl-PgUp gives V21, PgUp gives V20 and Ctrl-PgUp gives V10. The present case for Ctrl-PgUp goes from V11 straight to V01, so it cannot distinguish a step of ten from a jump to the first record. The PgUp between the two long steps also shows that neither step length carries over to the next key.

The turns deserve a follow-up move as well. With records 6 to 10 free out of 10, End shows V05 and PgDn comes back to V05, and then PgUp must give V04 and PgDn V05 again. At the other end, with record 1 free, PgUp stays on V02 and the next PgDn must give V03. A last case uses Home and End from the middle of 30 records: End gives V29, one below the capacity as in the present case with 10, and Home gives V01. I leave out Ctrl-PgDn landing on a free slot in the middle of a list, because whether the search then goes on by one or by ten is not something these cases establish.

In the delete test I will use the helper for the blank form and for V03, and then press PgUp. Slot 2 is free by then, so the form must show V01. After the run, records 1, 3 and 4 are compared byte for byte with what they held before, since the present assertions concern slot 2 and the history file, and would miss damage to a neighbour. The comment above the test has to mention both additions.

In the declined delete, an action between "n" and Esc will check that V01 is back on the form in all four fields, and the bytes of the list must match those from before the run. The status and number assertions that follow stay, because they say in plain terms what keeping the valve means. The keys themselves remain Del, "n" and Esc in the same order. I expect all of this to pass with the program as it is, but I still have to run the suite to confirm it.

@@ -18,7 +18,19 @@
   int capacity;
   std::vector<int> freeRecords;
   std::vector<Move> moves;
+  // The number on the form before the first move; null leaves it unchecked.
+  const char* opening = "V01";
 };
+
+// The form shows the valve of this number with the values that Numbered
+// and ValveRecord give it; "" a form blank in the same fields.
+void ExpectValveShown(ValveScenario& scenario, const std::string& number) {
+  const bool blank = number.empty();
+  EXPECT_EQ(scenario.Shown(valve::kValveNumber), number);
+  EXPECT_EQ(scenario.Shown(valve::kValveDesc1), blank ? "" : "VALVE " + number);
+  EXPECT_EQ(scenario.Shown(valve::kValveType), blank ? "" : "GATE");
+  EXPECT_EQ(scenario.Shown(valve::kValveLocation), blank ? "" : "PUMP ROOM");
+}
 
 void PrintTo(const NavigationCase& c, std::ostream* os) {
   *os << c.name;
@@ -31,14 +43,23 @@
   const NavigationCase& c = GetParam();
   Install({.valveCapacity = std::to_string(c.capacity)});
   WriteValves(Numbered(c.records, c.freeRecords));
+  const std::string listed = ReadFile("DATA/VALVE.LST");
+  if (c.opening != nullptr) {
+    Then([this, &c] {
+      SCOPED_TRACE("before the first move");
+      ExpectValveShown(*this, c.opening);
+    });
+  }
   for (size_t i = 0; i < c.moves.size(); ++i) {
     Key(c.moves[i].key);
     Then([this, i, &c] {
-      EXPECT_EQ(Shown(valve::kValveNumber), c.moves[i].shown) << "after move " << i + 1;
+      SCOPED_TRACE(::testing::Message() << "after move " << i + 1);
+      ExpectValveShown(*this, c.moves[i].shown);
     });
   }
   Key(kEsc);
   Run();
+  EXPECT_TRUE(ReadFile("DATA/VALVE.LST") == listed) << "paging changed VALVE.LST";
 }
 
 std::vector<int> Range(int from, int to) {
@@ -76,21 +97,56 @@
                        30,
                        {},
                        {{kCtrlPgDn, "V11"}, {kCtrlPgUp, "V01"}, {kPgUp, "V01"}}},
+        NavigationCase{"PgUpSkipsFreeSlots",
+                       8,
+                       8,
+                       {3, 4, 5},
+                       {{kPgDn, "V02"}, {kPgDn, "V06"}, {kPgUp, "V02"}, {kPgUp, "V01"}}},
+        // The length of a step does not carry over to the next key.
+        NavigationCase{"CtrlPgUpStepsBackByTen",
+                       40,
+                       40,
+                       {},
+                       {{kCtrlPgDn, "V11"},
+                        {kCtrlPgDn, "V21"},
+                        {kCtrlPgDn, "V31"},
+                        {kCtrlPgUp, "V21"},
+                        {kPgUp, "V20"},
+                        {kCtrlPgUp, "V10"}}},
         // With record 1 free the backward search turns and goes forward.
         NavigationCase{"PgUpWithRecordOneFreeGoesToTheFirstLive",
                        6,
                        6,
                        {1},
-                       {{kPgDn, "V03"}, {kPgUp, "V02"}, {kPgUp, "V02"}}},
+                       {{kPgDn, "V03"}, {kPgUp, "V02"}, {kPgUp, "V02"}},
+                       "V02"},
         NavigationCase{"HomeShowsTheFirstLiveRecord",
                        6,
                        6,
                        {1, 2},
-                       {{kPgDn, "V04"}, {kPgDn, "V05"}, {kHome, "V03"}}},
+                       {{kPgDn, "V04"}, {kPgDn, "V05"}, {kHome, "V03"}},
+                       "V03"},
         // End starts the backward search at the capacity minus 1.
         NavigationCase{"EndStepsBackFromTheCapacity", 10, 10, {}, {{kEnd, "V09"}, {kPgDn, "V10"}}},
         NavigationCase{
             "EndWithFreeSlotsAtTheTopShowsTheLastLive", 10, 10, {7, 8, 9, 10}, {{kEnd, "V06"}}},
+        NavigationCase{"HomeAndEndFromTheMiddle",
+                       30,
+                       30,
+                       {},
+                       {{kCtrlPgDn, "V11"}, {kEnd, "V29"}, {kHome, "V01"}, {kPgDn, "V02"}}},
+        // After a turn the next key goes its own way again.
+        NavigationCase{"PgUpAfterTheTurnAtTheCapacityGoesBack",
+                       10,
+                       10,
+                       Range(6, 10),
+                       {{kEnd, "V05"}, {kPgDn, "V05"}, {kPgUp, "V04"}, {kPgDn, "V05"}}},
+        NavigationCase{"PgDnAfterTheTurnAtRecordOneGoesForward",
+                       6,
+                       6,
+                       {1},
+                       {{kPgUp, "V02"}, {kPgDn, "V03"}},
+                       "V02"},
         // Records past the capacity are not browsed into.
         NavigationCase{"CapacityBelowTheFileEndsTheForwardSearch",
                        12,
@@ -108,21 +164,28 @@
                        5,
                        5,
                        {1, 2, 3, 4, 5},
-                       {{kPgDn, ""}, {kEnd, ""}, {kCtrlPgUp, ""}}}),
+                       {{kPgDn, ""}, {kEnd, ""}, {kCtrlPgUp, ""}},
+                       nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A deleted record stays current until the user moves; PgDn then shows
-// the next live valve, and the history file is still there.
+// the next live valve and PgUp passes over the freed slot.  The other
+// valves are as they were, and the history file is still there.
 TEST_F(ValveScenario, DeleteThenPgDnShowsTheNextLiveValve) {
   Install();
   WriteValves(Numbered(4));
+  const std::vector<common::Record> before = Valves();
   WriteFile("DATA/V02.HST", std::string(162, 'S'));
   Keys({kPgDn, kDel, "Y"});
-  Then([this] { EXPECT_EQ(Shown(valve::kValveNumber), ""); });
+  Then([this] { ExpectValveShown(*this, ""); });
   Key(kPgDn);
-  Then([this] { EXPECT_EQ(Shown(valve::kValveNumber), "V03"); });
+  Then([this] { ExpectValveShown(*this, "V03"); });
+  Key(kPgUp);
+  Then([this] { ExpectValveShown(*this, "V01"); });
   Key(kEsc);
   Run();
+  for (long n : {1L, 3L, 4L})
+    EXPECT_EQ(ValveAt(n).bytes(), before.at(n - 1).bytes()) << "record " << n;
   EXPECT_EQ(ValveAt(2).status(), 'T');
   EXPECT_EQ(ValveAt(2).get(valve::kValveNumber), std::string(8, ' '));
   EXPECT_EQ(ValveAt(2).get(valve::kValveType), std::string(20, ' '));
@@ -132,8 +195,12 @@
 TEST_F(ValveScenario, DeleteAnsweredOtherThanYesKeepsTheValve) {
   Install();
   WriteValves(Numbered(2));
-  Keys({kDel, "n", kEsc});
+  const std::string listed = ReadFile("DATA/VALVE.LST");
+  Keys({kDel, "n"});
+  Then([this] { ExpectValveShown(*this, "V01"); });
+  Key(kEsc);
   Run();
+  EXPECT_TRUE(ReadFile("DATA/VALVE.LST") == listed) << "a declined delete changed VALVE.LST";
   EXPECT_EQ(ValveAt(1).status(), 'F');
   EXPECT_EQ(common::TrimRight(ValveAt(1).get(valve::kValveNumber)), "V01");
 }
